LoadFont silently does nothing when a font file's name on disk differs from the requested name only in letter case, as happens with TITLE.TDF copied from a DOS archive. Such a file should load, so the large lettering appears on case-sensitive file systems too.

LoadFont calls stat on the path exactly as given and returns when that fails. On a case-sensitive file system, a request for files/title.tdf in a directory that holds only TITLE.TDF therefore ends there: FontFilePath keeps its old value, no message is written, and the lettering is probably missing or drawn in the previous font. The game's menu, play and table code all pass fixed names through FilesPath, so a sysop can only cure this by renaming the file.

I want the lookup to happen before FontFilePath is set, in a static helper that returns the path to use. Folding the case of the path itself would not be enough, because the name on disk may be in mixed case such as Title.tdf. Listing the directory and comparing names through UpperText handles any mix, and ListDirectory, DirPart, NamePart and RegularFileFound are already declared in base/strutil.h. FontFilePath has to receive the real name, since OpenFontFile opens whatever it holds. With the example above it becomes files/TITLE.TDF.

An exact match still wins and costs one stat, as today; the directory is read only after that stat fails. A bare name has an empty directory part, so the helper lists "." but returns the name without a prefix. If several names match, the first in ListDirectory's name order is taken. Only regular files qualify, with links followed, so a directory called TITLE.TDF does not turn a silent return into an open error. Only the last path component is compared this way, and only its ASCII letters are folded. A request for files/absent.tdf with no counterpart gives an empty result, and LoadFont returns with FontFilePath untouched, as it does now.

A test should save a font as TITLE.TDF, load title.tdf, and check both FontFilePath and the catalogue. It should also check that an exact name is preferred when both spellings exist, and that a directory differing only in case is ignored without a message.

@@ -98,6 +98,23 @@
   if (!f)
     close(fd);
   return f;
+}
+
+// The path itself when something is there, else the first regular file in
+// its directory whose name differs only in case (files from DOS archives
+// often come in capitals). Empty when there is neither.
+static std::string FindFontFile(const std::string& path)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0)
+    return path;
+  std::string dir = DirPart(path);
+  std::string wanted = UpperText(NamePart(path));
+  for (const TDirEntry& entry : ListDirectory(dir.empty() ? "." : dir, false)) {
+    if (UpperText(entry.Name) == wanted && RegularFileFound(dir + entry.Name))
+      return dir + entry.Name;
+  }
+  return std::string();
 }
 
 static bool ReadExactly(std::FILE* f, uint8_t* buf, size_t n)
@@ -140,10 +157,10 @@
 
 void LoadFont(const std::string& path)
 {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0)
+  std::string found = FindFontFile(path);
+  if (found.empty())
     return;
-  FontFilePath = path;
+  FontFilePath = found;
   std::FILE* f = OpenFontFile();
   if (!f) {
     ReportOpenError();
